When the feedback delay is switched from milliseconds to synced notes, the conversion practically always goes up to the next longer note. At 120 BPM a delay of 510 ms becomes "1/4." (750 ms), although "1/4" is only 10 ms away, so the echo changes audibly. The small tolerance also shrinks as the sample rate rises.

Milliseconds should convert to the note closest in length, at any sample rate, with the longer note on a tie. After a unit switch, if the old delay was playable as chosen, the note in effect should also be the chosen note, so a later tempo change does not bring up another one.

The conversion from milliseconds to a note value sits in millisecondsToNoteIndex. It turns the milliseconds into samples, walks the rows of noteValues from the shortest note, and returns the first row for which noteLengthInSamples(row) + 100.0f reaches that count. This is a search for the next longer note with a tolerance of 100 samples. It is not a search for the closest one.

The effect is easy to work out at 120 BPM and 44100 Hz. A delay of 510 ms is 22491 samples. Row 6, "1/4", lasts 22050 samples, and with the tolerance it reaches 22150, which is too short. The loop therefore goes on to row 7, "1/4.", with 33075 samples. The user had 510 ms and gets 750 ms, while a note of 500 ms was available. That is far from a delay that stays about the same.

The tolerance has a second problem: it is a fixed number of samples, so its length in time depends on the rate. At 44100 Hz, 100 samples are about 2.3 ms, but at 384000 Hz they are only about 0.26 ms. Yet noteLengthInMilliseconds rounds to whole milliseconds, so it can move a length by up to half a millisecond.

At 120 BPM a "1/32" lasts 62.5 ms and is given as 63 ms. At 384000 Hz, 63 ms are 24192 samples, while row 0 with its tolerance only reaches 24100. Converting 63 ms back therefore selects row 1, "1/32.", which is 93.75 ms. A plain round trip between the units changes the note there, and the cause is purely the sample rate.

Raising the tolerance would only hide this. Any fixed tolerance still sends every delay beyond it to the longer note, and a large one would start to swallow short notes at fast tempi. What I want is the smallest difference in length, and that question needs no sample rate at all: a note's length in milliseconds follows from the tempo alone. So I compare in milliseconds and drop the samples from this conversion.

For that I need the unrounded note length. noteLengthInMilliseconds already contains the right expression inside its call to roundToNearest. I move that expression, with the same order of operations, into a free function, noteMilliseconds, and let noteLengthInMilliseconds round its result. The values returned by noteLengthInMilliseconds stay as they are, and both directions of the conversion now rest on the same length.

The search itself becomes nearestNoteRow. The rows are in ascending order of length, so only two candidates matter: the first note at least as long as the delay, and the one before it. If the delay is longer than every note, the loop stops at the last row, and the comparison with the row before it still picks the last one. For 100000 ms at 120 BPM the result remains row 13, which the existing test expects, and 500 ms still gives row 6. For 510 ms the differences are 10 ms and 240 ms, so the result is now row 6. For 63 ms it is row 0 at any rate.

I considered comparing ratios instead of differences, since note values are spaced roughly geometrically. The two measures only disagree in a narrow band around the middle between two notes, and the plain difference in milliseconds is easier to explain to someone who is looking at a millisecond display. For an exact tie I take the longer note, which matches the direction in which the present code leans. At 120 BPM, 625 ms lies exactly between 500 and 750, and it still becomes "1/4.".

Choosing the nearest note has one consequence that rounding up mostly avoided. The nearest note can be shorter than the plug-in latency and thus lie below the usable range. With a latency of 7170 samples at 44100 Hz, which is about 162.6 ms, a delay of 165 ms is playable. At 100 BPM the closest note is "1/16" with 150 ms, which is not playable, and the next one is "1/16." with 225 ms. limitToRange then raises the row from 2 to 3.

If syncChanged left row 2 as the chosen value, the user would see and hear "1/16." while the stored choice was "1/16". At 90 BPM "1/16" lasts about 166.7 ms and becomes playable, so a tempo change would switch to a note the user never saw. The upper end already has this problem today: 2000 ms at 20 BPM converts to "1/8." with 2250 ms, which the range shortens to "1/8". At 30 BPM "1/8." lasts 1500 ms and would suddenly take over.

So after a unit switch the limited value has to become the choice, but not always. The parameter deliberately keeps a choice that the current range does not allow, so that it returns when the rate or the tempo permits it. If the old choice was already being limited, overwriting it would lose exactly that. The distinction is whether getIntegerValue() equals getChosenValue() before anything is converted. If they are equal, the choice was in effect, and the note now in effect replaces it. If they differ, the converted choice stays as it is.

I keep the first store of the converted value before updateRange and only overwrite it afterwards. Tempo updates run on the audio thread, and leaving the store at its present place means chosenValue does not hold a value of the old unit for any longer than it does now. The second store is relaxed like the others. Before a prepare has set the rate, limitToRange only limits a value to its unit, so the second store changes nothing in that phase.

One result differs in a way worth knowing. At 100 BPM a whole note lasts 2400 ms and becomes 2000 ms when sync is switched off. Switching back used to give the whole note as the choice, limited to "1/2.". Now 2000 ms is closer to "1/2." with 1800 ms, so that note is both heard and chosen. Because toCurrentUnit also goes through inUnit, a millisecond value restored from a state while sync is on gets the nearest note too. The rule about the playable choice applies only to the switch itself.

A test should pin 510 ms to row 6 and both sides of the midpoint at 120 BPM: 624 ms gives row 6 and 625 ms gives row 7. A round trip at a very high rate should return the same row for every note between 14 and 2000 ms. For the switch, 165 ms at 100 BPM with the latency above should leave row 3 as both the chosen and the effective value, and a later change to 90 BPM should keep it. The opposite case belongs there as well: a delay that the latency was already raising should keep its own converted choice after the switch.

@@ -11,6 +11,29 @@
 int toRow(int v) noexcept
 {
     return std::clamp(v, 0, numNoteValues - 1);
+}
+
+// The unrounded length of a note value in milliseconds. It follows from the tempo alone, so
+// conversions between the units do not depend on the sample rate.
+double noteMilliseconds(int row, double bpm) noexcept
+{
+    return 60.0 / bpm * (double(noteValues[size_t(toRow(row))].wholeNotes) * 4.0) * 1000.0;
+}
+
+// The row of the note value closest in length to ms. The rows run from the shortest note to
+// the longest, so only two of them matter: the first that is at least as long as ms (or the
+// last row, if none is) and the one before it. Halfway between the two the longer is taken.
+int nearestNoteRow(double ms, double bpm) noexcept
+{
+    int longer = 0;
+    while (longer < numNoteValues - 1 && noteMilliseconds(longer, bpm) < ms)
+        ++longer;
+    if (longer == 0)
+        return 0;
+    const int shorter = longer - 1;
+    const double toLonger = std::abs(noteMilliseconds(longer, bpm) - ms);
+    const double toShorter = std::abs(noteMilliseconds(shorter, bpm) - ms);
+    return toShorter < toLonger ? shorter : longer;
 }
 } // namespace
 
@@ -34,7 +57,7 @@
 
 int ParameterFeedbackDelayTime::noteLengthInMilliseconds(int row) const
 {
-    return roundToNearest(60.0 / double(getTempo()) * (double(noteValues[size_t(toRow(row))].wholeNotes) * 4.0) * 1000.0);
+    return roundToNearest(noteMilliseconds(row, double(getTempo())));
 }
 
 int ParameterFeedbackDelayTime::millisecondsToSamples(int ms) const
@@ -193,7 +216,11 @@
 int ParameterFeedbackDelayTime::inUnit(int v, bool synced) const
 {
     if (synced)
+    {
+        // The nearest note, shorter or longer; it can lie outside the usable range, to which
+        // the callers limit it.
         return v >= firstMillisecondValue ? millisecondsToNoteIndex(v) : v;
+    }
     // A short note at a fast tempo is under 14 ms, a long one at a slow tempo over 2000.
     return std::clamp(noteIndexToMilliseconds(v), firstMillisecondValue, maxMilliseconds);
 }
@@ -252,11 +279,10 @@
 {
     if (v < firstMillisecondValue)
         return v;
-    const auto samples = float(millisecondsToSamples(v));
-    for (int row = 0; row < numNoteValues; ++row)
-        if (noteLengthInSamples(row) + 100.0f >= samples)
-            return row;
-    return numNoteValues - 1;
+    // Whole milliseconds are at most half a millisecond off a note's length, far less than
+    // the distance to its neighbours, so a note converted to milliseconds (14 to 2000)
+    // converts back to itself.
+    return nearestNoteRow(double(v), double(getTempo()));
 }
 
 float ParameterFeedbackDelayTime::noteLengthInBeats(float x)
@@ -272,6 +298,8 @@
 {
     if (lastSynced.exchange(synced, std::memory_order_relaxed) == synced)
         return;
+    // Whether the choice itself was in effect so far, or only what the range made of it.
+    const bool choiceHeard = getIntegerValue() == getChosenValue();
     // The choice is converted: a long note at a slow tempo is longer than the longest delay in
     // milliseconds, so it becomes one the new unit can hold.
     const int chosen = inUnit(getChosenValue(), synced);
@@ -280,6 +308,12 @@
     // It takes effect at once, so the delay heard, the one shown and the host's value
     // all agree.
     const int v = limitToRange(chosen);
+    // The nearest note can be just out of range (shorter than the latency, or over two
+    // seconds). If the old choice was heard, the value heard now becomes the choice, so that
+    // a later tempo does not bring up a note that was never shown. A choice the range was
+    // limiting already stays as converted and still comes back when the range allows it.
+    if (choiceHeard)
+        chosenValue.store(v, std::memory_order_relaxed);
     applyIntegerValue(v);
     followIntegerValue(v);
     placeReadPositions();
